The message, error and question dialogs of App each write out their own construction and set-up. Attaching the parent, wrapping long lines, choosing the position and reading the answer are repeated with small variations, and the two fetchError overloads repeat the same body. It is hard to tell which differences between the dialogs are intended, and a change to one is easily missed in another. Please bring the shared steps together so that each is written once and the real differences stand out. Signatures, texts, buttons, modality, positions, height handling and answers must stay exactly as they are.

Four functions of App build a Gtk::MessageDialog: the pointer overload of error, message, and the two question overloads. Each one calls dialogMarkup with the same three texts, passes use_markup as true, picks an icon and buttons, and then prepares the dialog before running it. The two fetchError overloads have a similar relationship: both call getErrString(true), test the text for being empty and call error, and they differ only in passing nullptr or &parent.

Some sharing exists already. runCentred wraps long lines, bounds the height, sets WIN_POS_CENTER_ON_PARENT and runs the dialog, and error and message both use it. It returns nothing, however, and it always bounds the height, so neither question overload can use it. Both therefore repeat the wrapLongLines call, the set_position call and the comparison with Gtk::RESPONSE_YES. The cause of the duplication is that the helper covers only the end of the work and fits only one of the two kinds of dialog.

The parent is also attached in two ways. error constructs the dialog without a parent and calls set_transient_for when the pointer is not null, while message and the question with a parent use the constructor that takes the window first. In gtkmm that constructor makes the dialog transient for the window as well, so the two forms have the same effect. A reader still has to know this before concluding that the difference means nothing.

Before merging anything I separate the accidental differences from the real ones. Errors and messages have an OK button, are constructed with modal set to false, and go through boundMessageHeight. Questions have Yes and No buttons, are constructed with modal set to true, and do not go through boundMessageHeight. Positions differ too: a question without a parent uses WIN_POS_CENTER, whereas an error without a parent still uses WIN_POS_CENTER_ON_PARENT. All of these have to survive, because the aim is to restructure the code and not to alter any dialog.

This leads me to two file-local functions, one per kind of dialog. showNotice takes the Gtk::MessageType, because an error and a message differ in nothing but the icon once the parent is a pointer. askYesNo needs no type and returns bool, because a question always uses MESSAGE_QUESTION and its callers only want to know whether the answer was Yes. Both accept a parent that may be null, and both build the markup themselves through App::dialogMarkup, so that this call no longer appears in each public function.

The steps common to both kinds go into prepareDialog: it attaches the parent if there is one and then wraps the lines. The order matters. showNotice calls boundMessageHeight after prepareDialog, so the height is examined with wrapping already in place and with the dialog already attached to its parent. That is the order error has today, and it matches message, where the constructor attaches the parent before runCentred starts.

The alternative that the code suggests most directly is one function for everything, for example runCentred extended with a flag for the height, a position and a return value. I decide against it. The buttons, the modal argument, the height and the position would all depend on whether the dialog is a question, so the function would consist mostly of conditions on one fact. Two short functions state the same facts without branching, except for the position of a question, which really does depend on the parent.

The question overload without a parent argument needs some care. Today it delegates to the other overload when both pWindow and pDialogParent are set, and otherwise builds a dialog of its own. Passing pWindow ? pDialogParent : nullptr to askYesNo covers the same cases. With pWindow null the parent is null, even if pDialogParent still holds a value. With pWindow set and pDialogParent null the parent is null as well. Only when both are set does the dialog get a parent. The comment about standing alone without a main window remains true, so it stays.

As an example, take question("Frage", "Wirklich?", "Nicht umkehrbar.") with pWindow null. Under the present lines the condition fails, a modal Yes/No dialog is built without a parent, its position is WIN_POS_CENTER, and the result is true only if run() returns RESPONSE_YES. Under the new lines askYesNo receives a null parent, prepareDialog skips set_transient_for, the conditional selects WIN_POS_CENTER, and the same comparison gives the result. If the user closes the window instead of answering, run() returns a different response and both forms give false.

A second example is error("Titel", "Text", "", nullptr). Today it builds a MESSAGE_ERROR dialog with an OK button, skips set_transient_for, and reaches runCentred, which asks for WIN_POS_CENTER_ON_PARENT. The new path through showNotice makes the same choices, including that position. It is tempting to give it WIN_POS_CENTER like the question, but this could move a dialog on the screen and does not belong in a restructuring. I note the difference in the comment above showNotice, so that it does not look like an oversight.

For fetchError I add showCollectedErrors, which takes the parent as a pointer and calls the pointer overload of App::error. Overload resolution is not a problem, because a Gtk::Window* argument cannot bind to the Gtk::Window& parameter. getErrString is still called exactly once per fetchError call and still with true, and an empty text still opens no dialog. This matters at program start, where fetchError is called with only a title, and the main window calls the other overload with itself as the parent.

Nothing outside these functions has to change. The public declarations of App stay as they are, and the new functions live in the unnamed namespace, so no header is involved. They use App::dialogMarkup, App::getErrString and App::error, all of which are public static members and can be called from outside the class. runCentred loses its last two callers, so it goes away rather than remaining as a third way to run a dialog.

A test should pin the differences that a later simplification could flatten by mistake. For a question that means the Yes and No answers, the modal property, and the transient parent both with and without pDialogParent set, including the case where pWindow is null and pDialogParent is not. For error it means the null parent and a real parent. For fetchError, an empty collection must open no dialog, and a second call directly after the first must find nothing left to show. The existing GUI tests already call error with and without a parent and compare the result of question with an expected answer, so they should pass unchanged.

@@ -59,31 +59,55 @@
     }
 }
 
-void runCentred(Gtk::MessageDialog& dialog) {
+// What every dialog needs before it is shown. The parent may be null; it is attached first, as
+// the dialog takes its screen from it.
+void prepareDialog(Gtk::MessageDialog& dialog, Gtk::Window* parent) {
+  if (parent) dialog.set_transient_for(*parent);
   wrapLongLines(dialog);
+}
+
+// Errors and messages: an OK button, and a bounded height, as the text may be a long list. The
+// position is the same with and without a parent.
+void showNotice(Gtk::MessageType type, const std::string& title, const std::string& text,
+                const std::string& detail, Gtk::Window* parent) {
+  Gtk::MessageDialog dialog(App::dialogMarkup(title, text, detail), true, type,
+                            Gtk::BUTTONS_OK, false);
+  prepareDialog(dialog, parent);
   boundMessageHeight(dialog);
   dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   dialog.run();
 }
 
+// Questions: modal, true only for the answer Yes. Without a parent the dialog stands in the
+// middle of the screen.
+bool askYesNo(const std::string& title, const std::string& text, const std::string& detail,
+              Gtk::Window* parent) {
+  Gtk::MessageDialog dialog(App::dialogMarkup(title, text, detail), true,
+                            Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
+  prepareDialog(dialog, parent);
+  dialog.set_position(parent ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
+  return dialog.run() == Gtk::RESPONSE_YES;
+}
+
+// Shows the collected errors and empties the collection; without any there is no dialog.
+void showCollectedErrors(const std::string& title, Gtk::Window* parent) {
+  const std::string text = App::getErrString(true);
+  if (!text.empty()) App::error(title, text, "", parent);
+}
+
 }  // namespace
 
 void App::fetchError(const std::string& title) {
-  const std::string text = getErrString(true);
-  if (!text.empty()) error(title, text, "", nullptr);
+  showCollectedErrors(title, nullptr);
 }
 
 void App::fetchError(const std::string& title, Gtk::Window& parent) {
-  const std::string text = getErrString(true);
-  if (!text.empty()) error(title, text, "", &parent);
+  showCollectedErrors(title, &parent);
 }
 
 void App::error(const std::string& title, const std::string& text, const std::string& detail,
                 Gtk::Window* parent) {
-  Gtk::MessageDialog dialog(dialogMarkup(title, text, detail), true, Gtk::MESSAGE_ERROR,
-                            Gtk::BUTTONS_OK, false);
-  if (parent) dialog.set_transient_for(*parent);
-  runCentred(dialog);
+  showNotice(Gtk::MESSAGE_ERROR, title, text, detail, parent);
 }
 
 void App::error(const std::string& title, const std::string& text, const std::string& detail,
@@ -93,28 +117,17 @@
 
 void App::message(const std::string& title, const std::string& text, const std::string& detail,
                   Gtk::Window& parent) {
-  Gtk::MessageDialog dialog(parent, dialogMarkup(title, text, detail), true, Gtk::MESSAGE_INFO,
-                            Gtk::BUTTONS_OK, false);
-  runCentred(dialog);
+  showNotice(Gtk::MESSAGE_INFO, title, text, detail, &parent);
 }
 
 bool App::question(const std::string& title, const std::string& text, const std::string& detail,
                    Gtk::Window& parent) {
-  Gtk::MessageDialog dialog(parent, dialogMarkup(title, text, detail), true,
-                            Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
-  wrapLongLines(dialog);
-  dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
-  return dialog.run() == Gtk::RESPONSE_YES;
+  return askYesNo(title, text, detail, &parent);
 }
 
 bool App::question(const std::string& title, const std::string& text, const std::string& detail) {
-  if (pWindow && pDialogParent) return question(title, text, detail, *pDialogParent);
   // Without a main window the question stands alone rather than failing.
-  Gtk::MessageDialog dialog(dialogMarkup(title, text, detail), true, Gtk::MESSAGE_QUESTION,
-                            Gtk::BUTTONS_YES_NO, true);
-  wrapLongLines(dialog);
-  dialog.set_position(Gtk::WIN_POS_CENTER);
-  return dialog.run() == Gtk::RESPONSE_YES;
+  return askYesNo(title, text, detail, pWindow ? pDialogParent : nullptr);
 }
 
 void App::on_clipboard_get(Gtk::SelectionData& data, unsigned int /*info*/) {
